The Anexo 16 export already handles RGF datapackets that cannot be loaded: it asks the user to update the STN module and generate Anexo 02 again, and the run goes on. Packets that load but come from an older module, without a column the export reads, get no such help, and the export stops with a raw field error. We want the same request in that case, followed by the file and the missing columns, with the semester left as it was and the export returning false. A packet that has no lines must still give zeros.

The export loads two datapackets inside a try block. Any failure there becomes the message "Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!" and a return of false. The loop that fills the rows comes later, outside that block. An error raised while a row is being filled therefore leaves ExportarAnexo16 as an exception, although the remedy for the user may be exactly the one the message describes.

A packet written by an older module is the obvious way to get there. Loading needs the file and its index column, ORDEM or SEQ, so a packet that lacks only a value column or EXPORTAR loads without complaint. The dataset's fieldByName throws when a name is missing, with the English text "Field 'X' not found". copyColumns probably reaches the source columns the same way, which I still have to check. The user sees that text with no hint that regenerating Anexo 02 would fix it.

Take a main packet with a line 95 but no EXPORTAR column, and a court field list that contains 25. At present, field 25 goes to findSharedLine, which compares the mark and so ends in "Field 'EXPORTAR' not found". With the check in place, the user gets the usual request followed by "Colunas ausentes em RGF_ANEXO02.XML: EXPORTAR", and the function returns false.

For the second packet, suppose its lines lack BIM_ATUAL, which is probably one of the source names in prColumns. The loop currently fails at the first field it copies from that packet. The new outcome is the same request with "Colunas ausentes em RGF_ANEXO02_PR.XML: BIM_ATUAL". If both packets are old, each adds its own line, so one message tells the user everything that is missing.

The simplest alternative is to stretch the try block over the loop. I reject it because the loop also writes into the movement dataset, whose columns come from the court database. A column missing there would then be blamed on the STN module, and a refused value would be hidden behind the wrong advice. Checking the packets' columns by name before any row is built separates the two causes, and errors on the court side still surface as they do now.

The check must not refuse packets that work today. A packet without lines has nothing to copy, and its fields get zeros, so missingColumnsLine returns an empty text for it whatever columns it has. EXPORTAR matters only when the field list holds 25 or 26 and the main packet has a line 95, since the search probably reads the mark on such a line alone. I test both conditions before requiring the column. findKey works here because the packet is indexed on ORDEM. It moves the cursor, which should be harmless, because each field's lookup positions the packet for itself.

One case does become stricter. A packet that has lines, none of which any court field maps to, and that also lacks a value column probably gives zeros today and will now be reported. I accept that: such a packet is from the wrong version of the module, and replacing a semester with zeros taken from it helps nobody. Tracking which lines each field would hit, just to keep that result, would cost more than it is worth.

The order of the steps needs some care. The check needs the field list, so the list has to be read into campos first and then used by the loop. I keep the target dataset before it and the packet loading before both, so a load failure is still reported first and an empty field list still raises its own error. The check returns before any row is appended and before replaceBimester, the step that deletes and writes in the court database. The semester's old rows therefore stay, as they do after a load failure.

Three supporting changes keep the code in one piece. The message moves into a small function that takes the extra lines, and the load failure calls it with none, so its text is exactly the present one. The numbers 25 and 26 get names and a predicate, because the check and fillRow must agree on which fields read the shared line. The file names become local constants, so the message cannot name a different file from the one loaded.

Tests should cover a main packet without one value column, one with a line 95 but no EXPORTAR, and a second packet without a value column. Each should expect false, the full message text and the old rows still in place. Two further cases protect what works now: an empty packet lacking those columns still exports zeros, and a packet without EXPORTAR still exports when it has no line 95. The existing test of an unloadable packet should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "court_db_export/LineCodeMap.h"
 #include "platform/dialogs/DialogService.h"
+
+#include <algorithm>
 
 namespace qolt::courtdb {
 
@@ -9,6 +11,13 @@
 
 constexpr int kLastField = 45;
 constexpr int kSharedLine = 95;  // two lines 95: the FGTS debt and the other one
+constexpr int kFgtsField = 25;   // the line 95 marked "FGTS" in EXPORTAR
+constexpr int kOtherField = 26;  // the line 95 with an empty EXPORTAR
+
+bool readsSharedLine(int campo)
+{
+    return campo == kFgtsField || campo == kOtherField;
+}
 
 const QList<ColumnCopy>& rgfColumns()
 {
@@ -31,6 +40,32 @@
     return columns;
 }
 
+// The line the message gets for a packet that lacks columns the export reads:
+// the file and those columns. Empty when none is missing, and for a packet
+// without lines, from which nothing is read.
+QString missingColumnsLine(const QString& fileName, const ClientDataSet& packet,
+                           const QList<ColumnCopy>& columns, bool readsMark)
+{
+    if (packet.isEmpty())
+        return QString();
+    QStringList missing;
+    if (readsMark && !packet.findField(QStringLiteral("EXPORTAR")))
+        missing << QStringLiteral("EXPORTAR");
+    for (const ColumnCopy& column : columns)
+        if (!packet.findField(column.source))
+            missing << column.source;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\rColunas ausentes em %1: %2").arg(fileName, missing.join(QStringLiteral(", ")));
+}
+
+// Asks the user to generate the packets again; `details` follows the request.
+void askForNewPackets(const QString& details)
+{
+    DialogService::instance().showMessage(
+        QStringLiteral("Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!") + details);
+}
+
 // Finds one of the two lines 95 by its EXPORTAR mark ("FGTS" or empty; an
 // empty mark may have been saved as no value at all).
 bool findSharedLine(ClientDataSet& rgf, const QString& exportar)
@@ -47,8 +82,8 @@
 void fillRow(int campo, ClientDataSet& row, ClientDataSet& rgf, ClientDataSet& pr)
 {
     row.fieldByName(QStringLiteral("campo")).setAsInteger(campo);
-    if (campo == 25 || campo == 26) {
-        const QString exportar = campo == 25 ? QStringLiteral("FGTS") : QString();
+    if (readsSharedLine(campo)) {
+        const QString exportar = campo == kFgtsField ? QStringLiteral("FGTS") : QString();
         if (findSharedLine(rgf, exportar))
             copyColumns(rgf, row, rgfColumns());
         else
@@ -85,22 +120,38 @@
         return false;
     frame.showWaitWindow();
 
+    const QString rgfFile = QStringLiteral("RGF_ANEXO02.XML");
+    const QString prFile = QStringLiteral("RGF_ANEXO02_PR.XML");
     ClientDataSet* rgf = nullptr;
     ClientDataSet* pr = nullptr;
     try {
-        rgf = &frame.loadDatapacket({QStringLiteral("RGF_ANEXO02.XML"), QStringLiteral("ORDEM")});
-        pr = &frame.loadDatapacket({QStringLiteral("RGF_ANEXO02_PR.XML"), QStringLiteral("SEQ")});
+        rgf = &frame.loadDatapacket({rgfFile, QStringLiteral("ORDEM")});
+        pr = &frame.loadDatapacket({prFile, QStringLiteral("SEQ")});
     } catch (const std::exception&) {
         // The packets of the RGF module are missing or unreadable: the old
         // rows of the semester stay and the run goes on.
-        DialogService::instance().showMessage(QStringLiteral("Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!"));
+        askForNewPackets(QString());
         // Returns before target or replaceBimester is called, which is why the semester's old rows
         // remain.
         return false;
     }
 
     ClientDataSet& movement = frame.target(QStringLiteral("TABANEXO16MOVIMENTO"));
-    for (int campo : frame.fieldList(QStringLiteral("tabanexo16campos"), QStringLiteral("CAMPO"))) {
+    const QList<int> campos = frame.fieldList(QStringLiteral("tabanexo16campos"), QStringLiteral("CAMPO"));
+
+    // Packets of an older module load but lack columns: told as packets that do
+    // not load, before replaceBimester, so the old rows of the semester stay.
+    // EXPORTAR is read only on a line 95, for the fields that share it.
+    const bool readsMark = std::any_of(campos.cbegin(), campos.cend(), readsSharedLine)
+        && rgf->findKey(QVariantList{kSharedLine});
+    const QString missing = missingColumnsLine(rgfFile, *rgf, rgfColumns(), readsMark)
+        + missingColumnsLine(prFile, *pr, prColumns(), false);
+    if (!missing.isEmpty()) {
+        askForNewPackets(missing);
+        return false;
+    }
+
+    for (int campo : campos) {
         frame.appendRow(movement, 0, QString());
         if (campo >= 1 && campo <= kLastField)
             fillRow(campo, movement, *rgf, *pr);
